When the adjust reason of the current time server is set, a client that has configured notifications or indications but has no link at that moment is passed over and hears nothing of the update later. Its clock can stay wrong until it happens to read the time.

Such a client, if the server holds its configuration at the time of the update, should get the current time once when it next connects. The reason byte should combine the reasons of all the updates it missed. Writing a new configuration or enabling the server again discards missed updates. Clients that are connected should see no difference.

The update path is send_update. It walks the links in clcb, skips those that are not in use or not connected, and pairs each remaining link with the entries of clients that have the same address and a configuration of kCfgNotify or kCfgIndicate. An entry without a matching link is never reached by the send. The comment above the function says so itself: such a client gets nothing later for this update.

That is a poor outcome for this particular value. A client subscribes to the time so that it does not have to poll, and the adjust reason is set precisely when the time has changed in a way the client could not predict. A watch that is out of range for a minute while the user changes the time zone comes back with its configuration intact, yet nothing tells it that its clock is now wrong. The connect handler only allocates the link record and restores a saved configuration.

The server therefore has to remember, per configured client, that an update went by. The natural home would be btapp_current_time_cb, but that record's type is declared in the shared header, and this need belongs to this server alone. I keep a small array, missed_updates, beside the constants instead, with one entry for each entry of clients and the same index. The opening comment says that all state sits in the control block, so it has to mention the exception.

I consider storing the ten bytes of the value at the time of the update and sending them on the connection. That is wrong for a clock, because the stored time would be stale by as long as the client was away. The only parts worth keeping are the fact that something was missed and the reason. The time itself has to be built when it is sent, as the present loop already does for each client.

The reason needs some care when more than one update is missed. The user interface passes 1u << v to btapp_current_time_set_adjust_reason, so each reason is a bit of its own and several can be combined with an OR without losing any. Reporting only the last one would hide, for example, an earlier time zone change behind a later manual adjustment. I also keep a separate pending flag rather than treating nonzero reasons as the mark, because the setter takes any UINT8 and a reason of 0 is sent to connected clients today.

Take a client with configuration 1 that is disconnected while the reason is set to 2 and then to 4, and that then connects with conn_id 7. Under the present lines neither call finds a link for it, and the connect event sends nothing, so indicate is not called at all. Under the new lines the first call leaves its entry pending with reasons 2, and the second makes that 6. The connect event then makes one indicate call on conn_id 7 with the time of that moment, 6 in value[9] and FALSE for the confirmation.

With configuration 2 the same sequence gives the same single call, but with TRUE for the confirmation. A read after the connection still reports 4 in value[9], since btapp_current_time_build_value takes the reason last set from the control block. That difference is intended: the read describes the latest adjustment, while the delayed update accounts for everything this client did not hear.

Both sending paths need the same steps: build the value, put the reason in place, and choose between notification and indication. I put these into send_time, which takes the reason as an argument. For a connected client the argument is cb().adjust_reason, the very byte that the build function writes, so the bytes on the air do not change. The position of the reason gets a name, kReasonPos, because it is now written in two places.

In send_update I leave the walk over links and clients in its present order, so the sequence of calls for connected clients stays as it is. A second pass over clients then marks those that take updates but have no link. Turning the loops inside out would do both jobs in one pass, but it would send in the order of clients rather than of links, and there is no reason to alter that. The has_link check uses the same in_use and connected conditions as the sending loop, so a client is either sent to or marked, and not both.

On the connect side, the present function returns early when the device has no saved record or the record's client_cfg is out of range. A client without a record can still have an entry in clients, since a device without a record keeps its configuration in memory, so those returns must not skip the delayed update. I move the restore into restore_cfg, where the early returns are harmless, and let on_connect call it and then send_missed_update. If the link record cannot be allocated, both are skipped, and the missed update stays pending for a later connection.

The restore runs first on purpose. It may replace the configuration in the entry, and the delayed update should follow the configuration that is in force for the new link. send_missed_update therefore checks takes_updates again before it sends. It clears the pending entry before sending, so a further link from the same address does not get the same update twice.

Sharing an index with clients brings one hazard: an entry could pass to another address while its pending mark is still set, and a stranger would then receive someone else's reasons. A marked entry has configuration 1 or 2, so it should not count as free until its configuration changes. That presumably depends on how btapp_gatts_store_client_cfg picks a free entry, which I still have to check. A successful write in proc_write clears the mark for the entry it stored into, which covers a client that turns updates off. It also gives a clear rule: a newly written configuration applies from then on.

btapp_current_time_enable clears the control block, configurations included, so it must clear missed_updates with it. Otherwise an entry of the earlier run could be matched to whichever client lands on the same index in the new one. The table covers the clients whose configuration is held at the time of the update. A device known only through its saved record has no entry until it connects, and I leave that limit as it is.

A test should put a recorder in btapp_gatts_calls.indicate, configure a client, disconnect it, set the reasons 2 and 4, and expect no call until the connect event, then exactly one with 6 in the last byte. It should move the fixed time between the update and the connection, to show that the time sent is the time of sending. Reconnecting once more should send nothing. Further cases are a configuration rewritten before the connection, an enable in between, a client without a device record, and a connected client that gets its update immediately and nothing extra when it reconnects.

@@ -3,9 +3,10 @@
  * configuration, and sends the time to configured clients when the adjust reason is set. Start-up
  * is a chain of events through btapp_current_time_cback: registration creates the service,
  * creation adds the characteristic and descriptor, and the add events bring the handles that
- * requests are matched against. All state sits in btapp_current_time_cb, with links in clcb and
- * configurations by address in clients. A written configuration is also saved in the device
- * record, from which the next connection restores it.
+ * requests are matched against. The state sits in btapp_current_time_cb, with links in clcb and
+ * configurations by address in clients; only the updates that clients missed are kept apart, in
+ * missed_updates. A written configuration is also saved in the device record, from which the next
+ * connection restores it. A client that missed updates gets the time when it connects.
  */
 #include <cstring>
 
@@ -35,6 +36,17 @@
 constexpr UINT16 kCfgIndicate = 2;
 // The configuration values a saved record may restore: none, notify, indicate, both.
 constexpr UINT16 kMaxCfg = 3;
+// Where the adjust reason stands in the value.
+constexpr int kReasonPos = 9;
+
+// What a configured client missed while it had no link. Each reason is a bit of its own, so the
+// reasons of several updates are gathered in one byte.
+struct tMISSED_UPDATE {
+  BOOLEAN pending;
+  UINT8 reasons;
+};
+// An entry belongs to the client with the same index in clients.
+tMISSED_UPDATE missed_updates[BTAPP_GATTS_NUM_CLIENTS];
 
 tBTAPP_CURRENT_TIME_CB& cb() { return btapp_current_time_cb; }
 
@@ -101,9 +113,13 @@
     const UINT16 cfg = static_cast<UINT16>(w.value[0] | (w.value[1] << 8));
     // When the configuration cannot be stored, the client gets an error and the saved record is
     // left alone, so the two do not drift apart.
-    if (btapp_gatts_store_client_cfg(cb().clients, req.remote_bda, cfg) == nullptr) {
+    const tBTAPP_GATTS_CLIENT_CFG* p_client = btapp_gatts_store_client_cfg(cb().clients, req.remote_bda, cfg);
+    if (p_client == nullptr) {
       status = GATT_ERROR;
     } else {
+      // A new configuration counts from now on. This also keeps a missed update from passing to
+      // another client that takes the entry later.
+      missed_updates[p_client - cb().clients] = {};
       store_cfg(req.remote_bda, cfg);
     }
   }
@@ -124,13 +140,21 @@
   }
 }
 
-void on_connect(const tBTA_GATTS_CONN& conn) {
-  // Without a link record send_update would not reach this client, so a failure here also skips
-  // the restore.
-  if (btapp_gatts_clcb_alloc(cb().clcb, conn.conn_id, conn.remote_bda) == nullptr) {
-    APPL_TRACE_ERROR("btapp_current_time_clcb_alloc: no_resource");
-    return;
-  }
+bool takes_updates(const tBTAPP_GATTS_CLIENT_CFG& client) {
+  return client.cfg == kCfgNotify || client.cfg == kCfgIndicate;
+}
+
+// The value is built anew for each client, so that each gets the time of its own sending. The
+// reason is passed in, because a missed update can carry more than the one last set.
+void send_time(UINT16 conn_id, const tBTAPP_GATTS_CLIENT_CFG& client, UINT8 reason) {
+  UINT8 value[BTAPP_CURRENT_TIME_LEN];
+  btapp_current_time_build_value(value);
+  value[kReasonPos] = reason;
+  btapp_gatts_calls.indicate(conn_id, cb().ct_handle, BTAPP_CURRENT_TIME_LEN, value,
+                             client.cfg == kCfgIndicate ? TRUE : FALSE);
+}
+
+void restore_cfg(const tBTA_GATTS_CONN& conn) {
   const tBTUI_REM_DEVICE* p_rec = btui_find_device_rec(conn.remote_bda);
   // A value out of the configuration's range in the record is not taken.
   if (p_rec == nullptr || p_rec->client_cfg == 0 || p_rec->client_cfg > kMaxCfg) return;
@@ -141,22 +165,53 @@
   APPL_TRACE_EVENT("restore client cfg =%d", p_rec->client_cfg);
 }
 
-// Pairs each connected link with the configuration stored for the same address. A client that is
-// configured but not connected is passed over and gets nothing later for this update.
+// One sending makes up for all the updates missed: the time is the present one and the reasons are
+// those gathered.
+void send_missed_update(const tBTA_GATTS_CONN& conn) {
+  for (int i = 0; i < BTAPP_GATTS_NUM_CLIENTS; ++i) {
+    const tBTAPP_GATTS_CLIENT_CFG& client = cb().clients[i];
+    if (!missed_updates[i].pending || std::memcmp(client.addr, conn.remote_bda, BD_ADDR_LEN) != 0) continue;
+    const UINT8 reasons = missed_updates[i].reasons;
+    missed_updates[i] = {};
+    // The restore may have changed the configuration since the update was missed.
+    if (takes_updates(client)) send_time(conn.conn_id, client, reasons);
+    return;
+  }
+}
+
+void on_connect(const tBTA_GATTS_CONN& conn) {
+  // Without a link record send_update would not reach this client, so a failure here also skips
+  // the restore and leaves a missed update for a later connection.
+  if (btapp_gatts_clcb_alloc(cb().clcb, conn.conn_id, conn.remote_bda) == nullptr) {
+    APPL_TRACE_ERROR("btapp_current_time_clcb_alloc: no_resource");
+    return;
+  }
+  restore_cfg(conn);
+  send_missed_update(conn);
+}
+
+bool has_link(const BD_ADDR addr) {
+  for (const tBTAPP_GATTS_CLCB& c : cb().clcb) {
+    if (c.in_use && c.connected && std::memcmp(c.bd_addr, addr, BD_ADDR_LEN) == 0) return true;
+  }
+  return false;
+}
+
+// Pairs each connected link with the configuration stored for the same address. For a client that
+// is configured but not connected the update is noted, and on_connect makes up for it.
 void send_update() {
-  UINT8 value[BTAPP_CURRENT_TIME_LEN];
   for (const tBTAPP_GATTS_CLCB& c : cb().clcb) {
     if (!c.in_use || !c.connected) continue;
     for (const tBTAPP_GATTS_CLIENT_CFG& client : cb().clients) {
-      if ((client.cfg != kCfgNotify && client.cfg != kCfgIndicate) ||
-          std::memcmp(client.addr, c.bd_addr, BD_ADDR_LEN) != 0) {
-        continue;
-      }
-      // Built anew for each client, so that each gets the time of its own sending.
-      btapp_current_time_build_value(value);
-      btapp_gatts_calls.indicate(c.conn_id, cb().ct_handle, BTAPP_CURRENT_TIME_LEN, value,
-                                 client.cfg == kCfgIndicate ? TRUE : FALSE);
+      if (!takes_updates(client) || std::memcmp(client.addr, c.bd_addr, BD_ADDR_LEN) != 0) continue;
+      send_time(c.conn_id, client, cb().adjust_reason);
     }
+  }
+  for (int i = 0; i < BTAPP_GATTS_NUM_CLIENTS; ++i) {
+    const tBTAPP_GATTS_CLIENT_CFG& client = cb().clients[i];
+    if (!takes_updates(client) || has_link(client.addr)) continue;
+    missed_updates[i].pending = TRUE;
+    missed_updates[i].reasons |= cb().adjust_reason;
   }
 }
 
@@ -177,13 +232,14 @@
   value[8] = 0;
   // The reason last set stays in the block, so later reads report it as well as the update it
   // caused.
-  value[9] = cb().adjust_reason;
+  value[kReasonPos] = cb().adjust_reason;
 }
 
 // The block is cleared before the registration, because the callback fills it from then on.
-// Handles, links and configurations of an earlier run are gone after this.
+// Handles, links, configurations and missed updates of an earlier run are gone after this.
 void btapp_current_time_enable() {
   cb() = {};
+  for (tMISSED_UPDATE& missed : missed_updates) missed = {};
   cb().enabled = TRUE;
   const tBT_UUID app = btapp_gatts_uuid16(BTAPP_CURRENT_TIME_UUID);
   btapp_gatts_calls.app_register(&app, btapp_current_time_cback);
